The tests for the settings page, the header's exit question and the closing of the application window mostly press a button on each question. The unsent-data warning is only refused with its left button, the window's closing question is only confirmed, and a reset with no unsent records is not followed. Please cover a clerk who does not say yes: the warning or the window question closed by its mark, the window question cancelled, a tap beside a question, and an empty manager form. None of these may wipe the terminal, end the program or close the window.

The questions these tests drive guard actions that are hard to take back: wiping the terminal, quitting the program and closing the window in the middle of a shift. The likeliest mistake in such code is to treat something other than a clear yes as consent. So the answers that are not a yes deserve at least as much attention as the confirm button.

The shared question has three outcomes: true for the right button, false for the left one, and nothing when its close mark is used. A flow that handles true and false correctly can still mishandle the empty result, for example by testing whether an answer is false instead of whether it is true. That makes the close mark a separate case from the cancel button, and pressing cancel says nothing about it.

In the reset case, the present lines check the warning's title and message, press its left button, and then expect the same reset dialog on top. After that they go straight on to accepting the warning. The close mark of this warning is therefore never tried. I raise the warning a second time, close it with the mark, and expect the reset dialog on top again with the token still "t0k3n".

The comment that opens the reset case lists the answers in order, and it would no longer be true once a closed warning stands between the refused one and the closed authorisation. I rewrite that list and keep its second statement, that one reset dialog stays open from the second tap on "reset" onwards. That still holds, because each pass through the warning returns to the same dlg pointer.

A tap beside a question is another way to leave it unanswered. The program describes both the shared question and the reset dialog as staying open in that case. I add this tap while the warning, the reset dialog, the exit question and the window's question are open. Each time I compare the top dialog with the pointer taken before the tap, so a dialog that closed and was replaced by a new one would also fail.

For that tap I need a point on the dimmed mask and outside the content. I use the mask's point (5, 5) and first translate it into the content's coordinates, asserting that the content does not contain it. Without that assertion, a dialog that one day filled the window would cover that point, and the check would pass without testing a tap beside the dialog at all. Translating through global coordinates also avoids assuming how the content is nested in the mask.

The fixture already has topDialog, which returns the content of the last opened dialog or null. I build on it with a typed version, topDialogAs, and with one helper that finds the "dialogClose" button and taps it. The close helper asserts that both the dialog and the mark exist, so a missing one shows up as a failed assertion instead of a null pointer passed to tap. The helpers do not settle the clock themselves, because the tests around them call clock().settle() explicitly after each tap that answers a dialog and I want the new steps to read the same way.

A reset with nothing waiting needs its own case. With a pending count of 0 there is no reason to warn, so confirming the reset dialog should lead directly to the manager's authorisation. The controller is described as warning only while outgoing records are unacknowledged and as requiring the manager in any case. The new case sets the count to 0 explicitly, so it does not depend on any default, and expects an AuthCheckPasswordDialog on top after one confirm.

In that same case I confirm the authorisation with both fields empty. The dialog sends nothing while a field fails its check, so it has to stay open and no backend is needed. Closing it by its mark then returns to the reset dialog, and cancelling that leaves no dialog open, the route at "/setting" and the token at "t0k3n". I leave out a password that is merely too short, because the exact rule for it still has to be checked and the empty form is enough to pin down that an unfilled form grants nothing.

The exit question already has a close-mark step, which checks that steps stays empty. I keep that check and add two more: no dialog is left open, and the route is still "/goods-sale-statistic", where the earlier "前往交班" answer led. Take an implementation that treated the close mark like "前往交班" and replaced the current route: steps would be empty in both cases, and the route would also look the same. So the route check catches only a move to some other route, and I do not claim more for it than that.

The window case today calls close(), finds the question, confirms it and expects the window to be hidden. An implementation that closed the window whatever the answer was would pass that sequence just as well. The new case makes three attempts on one window. The first is cancelled after a tap beside the question, the second is closed by the mark, and the third is confirmed.

After each of the first two attempts the window must be visible and no dialog open. The next close() must then bring up the question again, which also detects a flag that stays set after a refusal and swallows later requests or lets them through. Ending with the confirm shows that the earlier refusals do not block a real yes, and it leaves the window hidden at the end, as the existing case does.

Both window cases need the same preparation once MyApp exists: run it without full screen, register a MainController and the CashierDialogs implementation, and push "/setting". I move those steps into one fixture function that takes the app, in their present order. Removing the fixture's navigator and constructing MyApp stay in each test, because the removal comes before the construction today, and the app has to remain a local object that is destroyed when the test body ends.

I considered calling DialogHost::cancel on the content instead of tapping, which would be shorter. It would skip the connection between the close mark and the dialog's result, and it could not show what a tap on the mask does. Since the concern is what a clerk's hand does on the screen, real taps are the better choice. All of this is confined to the tests, and the program itself needs no change for it.

@@ -108,6 +108,37 @@
     // Gives the content of the dialog opened last, or null when none is open, so a qobject_cast of
     // the result is null in both the "no dialog" and the "wrong dialog" case.
     QWidget* topDialog() { return DialogHost::openDialogs().isEmpty() ? nullptr : DialogHost::openDialogs().last()->content(); }
+    // The same content as a T; null also when the dialog on top is of another kind.
+    template <class T> T* topDialogAs() { return qobject_cast<T*>(topDialog()); }
+    // Leaves the question on top without an answer, by its close mark.
+    void tapCloseMark()
+    {
+        ASSERT_NE(topDialog(), nullptr);
+        auto* mark = topDialog()->findChild<QToolButton*>("dialogClose");
+        ASSERT_NE(mark, nullptr);
+        ::tap(mark);
+    }
+    // Taps the dimmed mask near its corner, beside the dialog on top.
+    void tapBesideDialog()
+    {
+        ASSERT_FALSE(DialogHost::openDialogs().isEmpty());
+        DialogMask* mask = DialogHost::openDialogs().last();
+        QWidget* content = mask->content();
+        ASSERT_NE(content, nullptr);
+        const QPoint corner(5, 5);
+        // The point has to miss the content, or the tap would say nothing about the mask.
+        ASSERT_FALSE(content->rect().contains(content->mapFromGlobal(mask->mapToGlobal(corner))));
+        QTest::mouseClick(mask, Qt::LeftButton, Qt::NoModifier, corner);
+    }
+    // Shows the settings page in the application's own window, with what its closing needs.
+    void openSettingsIn(MyApp& app)
+    {
+        app.run(false);
+        Registry::instance().put(std::make_shared<MainController>());
+        // As start-up registers them: the cashier screen asks its questions through them.
+        Registry::instance().put<CashierDialogs>(std::make_shared<CashierDialogsUi>());
+        app.navigator()->push("/setting");
+    }
     std::shared_ptr<FakePlatform> platform;
     Navigator* nav = nullptr;
     QWidget window;
@@ -145,9 +176,9 @@
 
 TEST_F(SettingPageTest, ResetAsksThenWipesAndSignsOut)
 {
-    // Works through the answers in turn: cancel, refused warning, closed authorisation, accepted
-    // authorisation. From the second tap on "reset" onwards a single reset dialog stays open, so
-    // dlg is reused up to the end.
+    // Works through the answers in turn: cancel, refused warning, closed warning, closed
+    // authorisation, accepted authorisation. From the second tap on "reset" onwards a single reset
+    // dialog stays open, so dlg is reused up to the end.
     auto* ctl = page->controller();
     ASSERT_NE(ctl, nullptr);
     // 取消: nothing cleared
@@ -171,10 +202,22 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_EQ(warning->findChild<QLabel*>("dialogTitle")->text(), "警告");
     EXPECT_EQ(warning->findChild<QLabel*>("message")->text(), SettingController::warningText());
+    // a tap beside the warning is no answer: it stays
+    tapBesideDialog();
+    clock().settle();
+    EXPECT_EQ(topDialog(), warning);
     tap(warning->cancelButton());
     clock().settle();
     // Compares pointers: the same reset dialog must be on top again, not a new one.
     EXPECT_EQ(topDialog(), dlg);
+    // closing the warning by its mark refuses the reset as well
+    tap(dlg->confirmButton());
+    clock().settle();
+    ASSERT_NE(topDialogAs<PublicConfirmDialog>(), nullptr);
+    tapCloseMark();
+    clock().settle();
+    EXPECT_EQ(topDialog(), dlg);
+    EXPECT_EQ(PreferenceUtils::instance().getString(PreferencesKey::token), "t0k3n");
     // accepting it asks for a manager; closing that refuses the reset
     tap(dlg->confirmButton());
     clock().settle();
@@ -213,6 +256,38 @@
     // page.
     ASSERT_TRUE(QTest::qWaitFor([this] { clock().settle(); return nav->stack() == QStringList{"/clerk/login"}; }, 15000));
     EXPECT_TRUE(PreferenceUtils::instance().getString(PreferencesKey::token).isEmpty());
+}
+
+TEST_F(SettingPageTest, ResetWithNothingWaitingAsksTheManagerAtOnce)
+{
+    ASSERT_NE(page, nullptr);
+    page->controller()->setPendingCount([] { return 0; });
+    tapTile("reset");
+    auto* dlg = topDialogAs<ResetTerminalDialog>();
+    ASSERT_NE(dlg, nullptr);
+    tapBesideDialog();
+    clock().settle();
+    EXPECT_EQ(topDialog(), dlg);
+
+    // no warning in between: the manager's form is the next dialog
+    tap(dlg->confirmButton());
+    clock().settle();
+    auto* auth = topDialogAs<AuthCheckPasswordDialog>();
+    ASSERT_NE(auth, nullptr);
+    // An empty form is not sent, so this needs no backend; the form waits for its fields.
+    tap(auth->confirmButton());
+    clock().settle();
+    EXPECT_EQ(topDialog(), auth);
+    tapCloseMark();
+    clock().settle();
+    EXPECT_EQ(topDialog(), dlg);
+
+    // given up altogether: still signed in, on the same page
+    tap(dlg->cancelButton());
+    clock().settle();
+    EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
+    EXPECT_EQ(nav->currentRoute(), "/setting");
+    EXPECT_EQ(PreferenceUtils::instance().getString(PreferencesKey::token), "t0k3n");
 }
 
 TEST_F(SettingPageTest, ExitFromTheHeaderGoesToTheShiftOrEndsAfterTheDevices)
@@ -243,6 +318,11 @@
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->confirmButton()->text(), "前往交班");
     EXPECT_EQ(ask->cancelButton()->text(), "直接退出");
+    // A tap beside the question neither answers nor closes it.
+    tapBesideDialog();
+    clock().settle();
+    EXPECT_EQ(topDialog(), ask);
+    EXPECT_TRUE(steps.isEmpty());
     tap(ask->confirmButton());
     clock().settle();
     EXPECT_EQ(nav->currentRoute(), "/goods-sale-statistic");
@@ -251,9 +331,11 @@
     // The close mark is a third answer, distinct from the cancel button: cancel means quit at
     // once, while closing the question leaves devices and program alone.
     spawn(row->exitFlow(), "exit");
-    tap(topDialog()->findChild<QToolButton*>("dialogClose"));
+    tapCloseMark();
     clock().settle();
     EXPECT_TRUE(steps.isEmpty());
+    EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
+    EXPECT_EQ(nav->currentRoute(), "/goods-sale-statistic");
 
     spawn(row->exitFlow(), "exit");
     tap(qobject_cast<PublicConfirmDialog*>(topDialog())->cancelButton());
@@ -306,11 +388,7 @@
     // navigator stands in, so the application root is checked through its window alone)
     Registry::instance().remove<Navigator>();
     MyApp app("/test");
-    app.run(false);
-    Registry::instance().put(std::make_shared<MainController>());
-    // As start-up registers them: the cashier screen asks its questions through them.
-    Registry::instance().put<CashierDialogs>(std::make_shared<CashierDialogsUi>());
-    app.navigator()->push("/setting");
+    openSettingsIn(app);
     // The close has to be held back: the question is open when close() returns and the window is
     // still visible. Only the confirm below lets it go.
     app.window()->close();
@@ -324,3 +402,42 @@
     clock().settle();
     EXPECT_FALSE(app.window()->isVisible());
 }
+
+TEST_F(SettingPageTest, TheWindowStaysUntilItsClosingIsConfirmed)
+{
+    // The fixture's navigator makes way for the application's own.
+    Registry::instance().remove<Navigator>();
+    MyApp app("/test");
+    openSettingsIn(app);
+
+    // 取消 answers no; the tap beside the question before it answers nothing.
+    app.window()->close();
+    auto* ask = topDialogAs<PublicConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    tapBesideDialog();
+    clock().settle();
+    EXPECT_EQ(topDialog(), ask);
+    tap(ask->cancelButton());
+    clock().settle();
+    clock().settle();
+    EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
+    EXPECT_TRUE(app.window()->isVisible());
+
+    // The next attempt asks again, and the close mark keeps the window too.
+    app.window()->close();
+    ASSERT_NE(topDialogAs<PublicConfirmDialog>(), nullptr);
+    tapCloseMark();
+    clock().settle();
+    clock().settle();
+    EXPECT_TRUE(DialogHost::openDialogs().isEmpty());
+    EXPECT_TRUE(app.window()->isVisible());
+
+    // The refusals before it do not stand in the way of a yes.
+    app.window()->close();
+    ask = topDialogAs<PublicConfirmDialog>();
+    ASSERT_NE(ask, nullptr);
+    tap(ask->confirmButton());
+    clock().settle();
+    clock().settle();
+    EXPECT_FALSE(app.window()->isVisible());
+}
